When a recovery copy cannot be read or written, or the recovery folder cannot be used or synced, the program gives no cause. A truncated copy, a wrong file mode and a full disk all end in the same empty result, and a failed folder sync is not noticed at all. Somebody who has lost unsaved text has nothing to go on. Each such failure should leave one line on stderr with the cause and the file or folder concerned. A copy that is simply gone when it is opened needs no line. Results stay as they are, document paths and text stay out of the messages, and parsing bytes in memory stays silent.

The recovery code treats every failure as a quiet refusal. `ReadCopyFile` and `WriteTempCopy` return `std::nullopt`, `Folder` returns an empty string, and `SyncFolder` returns void and drops its errors. That is a sound contract for callers, because a damaged copy must not stop the program. But the cause is thrown away at the only point where it is known, and this is the code that matters most after a crash.

The reading side shows it best. `ReadCopyFile` puts `fstat`, the file type, the owner, the mode and the size bound into one condition, and when any of them fails it closes the descriptor and returns an empty `copy`. A failed `read`, a file that changes while it is read, a refusal by `Decode` and a `std::bad_alloc` end the same way. From outside, a copy with mode 0644 cannot be told from one with a bad checksum, although the first is easily put right by hand and the second is not.

`Decode` has the same problem one level down. Its first test joins the minimum size with the magic, its second joins the limits for identity, path and text, and then come the exact size, the CRC and the zero unit in the path. Each of these is a distinct kind of damage. A size below what the header implies points to truncation, while a wrong sum at the right size points to changed bytes.

I could print from `Decode` directly, but I decide against it. The fuzzer calls `Decode` on arbitrary bytes, where a refusal is the normal outcome, and a line per refusal would bury everything else. `Decode` also has no file name to put in a message. So the parsing moves into an internal function that hands back a reason next to the result. `Decode` calls it and ignores the reason, while `ReadCopyFile` calls it and prints the reason with the path.

The reasons are fixed string literals rather than formatted text. They need no allocation, which suits a function that may already be short of memory, and a plain `const char*` can carry them. It also means that nothing taken from the file reaches the message. The header holds the path of the user's document, and neither that path nor the text belongs on stderr. Only the path of the copy or of the folder is printed.

Take a copy with an identity of 40 bytes, a path of 3 units and a text of 5 units, which must be 124 bytes long. Suppose that only 120 bytes of `free-00bb.qrc` are on disk. Today the size comparison fails, `Decode` returns `std::nullopt`, and `ReadCopyFile` passes on an empty optional with no other trace. With the change the result is still empty, but stderr gets `recovery: copy not read (cut short of the size its header gives):` followed by the path. A file of 60 bytes is refused before any header offset is read, and its reason is `shorter than a header and its sum`.

Splitting the joined conditions must not change what is accepted. In `ReadCopyFile` I keep the tests in their present order as an else-if chain, each negated, so a file passes exactly when it passes today. The size bound still comes before the memory request. In the parser the three limits become three separate tests, and all of them still come before the sum that they protect from wrapping.

One open failure deserves silence. `ENOENT` means that the copy is gone by the time it is opened, which probably happens in ordinary use when another instance takes or deletes a copy that was listed a moment before. A line for that would look like an error and teach people to ignore the others. Any other `errno` from `open` is reported.

The end of the read needs care, because two different things can go wrong there. If the loop stops early, either `read` failed, and then its `errno` is the cause, or the file shrank. If all the expected bytes arrive, the extra one-byte `read` must return 0. A positive result means that the file grew, and a negative one is again a system error. All four cases already lead to refusal, and now each has its own reason.

On the writing side the difficulty is keeping the right `errno`. After a failed step `WriteTempCopy` still calls `close` and `unlink`, and either may overwrite the value. So I record the first failing step together with its `errno` at the moment it fails, and a later `close` error does not replace it. Suppose that the disk fills while the text is being written. Today `write` returns -1, the temporary file is unlinked and the caller gets `std::nullopt`. With the change the caller gets the same, and stderr says `recovery: copy not written (No space left on device):` with the temporary file's path, assuming the usual English message. A `write` that returns 0 sets no `errno`, so I report `EIO` there instead of a misleading success text.

Creating the temporary file has two ways to fail: an error other than `EEXIST`, which gives up at once, and eight names in a row that are all taken. Both return `std::nullopt` today. I let the first one break out of the loop, so that both reach the same check after it, where `errno` still comes from the last `open`. One report then serves both cases.

`Folder` only compares the result of `PrepareDir` with `DirState::Ok`, so the state that explains the refusal is lost. I keep the state and turn it into words. The caller asks for the folder again while its stored name is empty, so a lasting problem can give one line per attempt. I accept that, since suppressing repeats would need state here and could hide a cause that has changed in between. `SyncFolder` reports a failed `open` or `fsync` but still returns void, because the caller has nothing better to do with the answer.

For the destination I choose stderr through one small helper, because `<cstdio>` is already in use and no other logging facility appears in this code. Each message is a single `fprintf` call, so lines from two threads should not mix. The cause comes before the path, where a long path cannot push it out of view. The helper restores `errno`, so that reporting does not disturb whatever runs after it. It still has to be checked that the program ignores `SIGPIPE`, since a stderr connected to a closed pipe would otherwise raise it.

A test should pin down the results first: the same inputs are accepted and refused as before. It can then capture stderr and check that a truncated copy, a copy with one changed byte and a copy with mode 0644 give three different reasons. It should also check that a missing file gives no output, that a valid copy gives none, and that a direct call to `Decode` on damaged bytes prints nothing. For writing, a folder that does not exist is enough to reach the creation failure.

@@ -98,6 +98,26 @@
   uint64_t v = 0;
   for (char c : s) v = v * 10 + uint64_t(c - '0');
   return v;
+}
+
+// One line on stderr for a failure whose cause the callers do not learn. The path is that of a copy
+// or of the folder; the document's own path and text are never written. errno is kept.
+void Report(const char* what, const char* why, const std::string& path) {
+  int saved = errno;
+  std::fprintf(stderr, "recovery: %s (%s): %s\n", what, why, path.c_str());
+  errno = saved;
+}
+
+const char* DirProblem(station::DirState s) {
+  switch (s) {
+    case station::DirState::Ok: return "ok";
+    case station::DirState::Missing: return "missing";
+    case station::DirState::NotDirectory: return "not a directory";
+    case station::DirState::WrongOwner: return "owned by another user";
+    case station::DirState::WrongMode: return "mode is not 0700";
+    case station::DirState::Error: return "system error";
+  }
+  return "unknown state";
 }
 
 std::string Home() {
@@ -161,17 +181,30 @@
   return s;
 }
 
-std::optional<Copy> Decode(std::string_view b) {
+namespace {
+
+// Does the work of Decode. On refusal why points to a fixed string with the reason; otherwise it is
+// left alone. Nothing is printed here, because only the caller knows where the bytes come from.
+std::optional<Copy> DecodeOrWhy(std::string_view b, const char*& why) {
+  auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
   // At least 68 bytes must be there before any fixed header offset is read.
-  if (b.size() < kHeaderBytes + 4 || std::memcmp(b.data(), kMagic, 8) != 0) return std::nullopt;
+  if (b.size() < kHeaderBytes + 4) return refuse("shorter than a header and its sum");
+  if (std::memcmp(b.data(), kMagic, 8) != 0) return refuse("does not begin like a copy");
   uint64_t pathUnits = Get32(b, 48), textUnits = Get64(b, 56), idBytes = Get32(b, 52);
   // The limits come before the size sum below, so its 64-bit arithmetic cannot wrap on absurd
   // counts.
-  if (idBytes > kMaxIdentityBytes || pathUnits > kMaxPathUnits || textUnits > kMaxTextUnits) return std::nullopt;
+  if (idBytes > kMaxIdentityBytes) return refuse("identity size over the limit");
+  if (pathUnits > kMaxPathUnits) return refuse("path length over the limit");
+  if (textUnits > kMaxTextUnits) return refuse("text length over the limit");
   // The size must match exactly. Identity 40, path 3 and text 5 units need 64 + 40 + 16 + 4 = 124
   // bytes, and from here on the reads of path and text stay inside b.
-  if (b.size() != kHeaderBytes + idBytes + 2 * (pathUnits + textUnits) + 4) return std::nullopt;
-  if (Crc(0, b.data(), b.size() - 4) != Get32(b, b.size() - 4)) return std::nullopt;
+  uint64_t whole = kHeaderBytes + idBytes + 2 * (pathUnits + textUnits) + 4;
+  if (b.size() < whole) return refuse("cut short of the size its header gives");
+  if (b.size() > whole) return refuse("longer than the size its header gives");
+  if (Crc(0, b.data(), b.size() - 4) != Get32(b, b.size() - 4)) return refuse("checksum does not match");
   Copy c;
   c.header.tag = Get32(b, 8);
   c.header.writer.pid = pid_t(Get32(b, 12));
@@ -194,9 +227,16 @@
   // size is stepped over and the path is still found.
   size_t pathAt = kHeaderBytes + idBytes;
   c.header.path = ReadUnits(b, pathAt, pathUnits);
-  if (c.header.path.find(u'\0') != std::u16string::npos) return std::nullopt;
+  if (c.header.path.find(u'\0') != std::u16string::npos) return refuse("zero unit in its document path");
   c.text = ReadUnits(b, pathAt + 2 * pathUnits, textUnits);
   return c;
+}
+
+}  // namespace
+
+std::optional<Copy> Decode(std::string_view b) {
+  const char* why = nullptr;  // not passed on: callers here ask only whether it is a copy
+  return DecodeOrWhy(b, why);
 }
 
 uint64_t StartTicks(pid_t pid) {
@@ -324,7 +364,11 @@
   // current directory.
   std::string base = state && state[0] == '/' ? state : Home() + "/.local/state";
   std::string dir = base + "/quillet/recovery";
-  if (station::PrepareDir(dir, geteuid()) != station::DirState::Ok) return {};
+  station::DirState found = station::PrepareDir(dir, geteuid());
+  if (found != station::DirState::Ok) {
+    Report("folder not usable", DirProblem(found), dir);
+    return {};
+  }
   return dir;
 }
 
@@ -332,24 +376,41 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO, which fstat then rejects. O_NOFOLLOW refuses
   // a link only as the last part of the path.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A copy can be gone by the time it is opened; that is no failure worth a line.
+    if (errno != ENOENT) Report("copy not opened", std::strerror(errno), path);
+    return std::nullopt;
+  }
   struct stat st {};
   std::optional<Copy> copy;
+  // Stays null exactly when copy gets a value.
+  const char* why = nullptr;
   // The tests use the open descriptor, so they describe the very file that is read even if the
   // name is replaced meanwhile. The size is bounded before memory is asked for.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600 &&
-      uint64_t(st.st_size) <= kHeaderBytes + kMaxIdentityBytes + 2 * (kMaxPathUnits + kMaxTextUnits) + 4) {
+  if (fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+  } else if (st.st_uid != geteuid()) {
+    why = "owned by another user";
+  } else if ((st.st_mode & 07777) != 0600) {
+    why = "mode is not 0600";
+  } else if (uint64_t(st.st_size) > kHeaderBytes + kMaxIdentityBytes + 2 * (kMaxPathUnits + kMaxTextUnits) + 4) {
+    why = "larger than any copy";
+  } else {
     std::string bytes;
     try {
       bytes.resize(size_t(st.st_size));
     } catch (const std::bad_alloc&) {
       close(fd);
+      Report("copy not read", "out of memory", path);
       return std::nullopt;
     }
     size_t got = 0;
     while (got < bytes.size()) {
       ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) why = std::strerror(errno);
       if (r <= 0) break;
       got += size_t(r);
     }
@@ -357,17 +418,23 @@
     char extra;
     // One more read must report the end of the file: a file that grew yields a byte here, and one
     // that shrank leaves got short.
-    if (got == bytes.size() && read(fd, &extra, 1) == 0) {
+    if (got != bytes.size()) {
+      if (!why) why = "shrank while it was read";
+    } else if (ssize_t more = read(fd, &extra, 1); more != 0) {
+      why = more < 0 ? std::strerror(errno) : "grew while it was read";
+    } else {
       try {
         // Decoding builds a second copy of the text while bytes is still held, so memory can run
         // out here too.
-        copy = Decode(bytes);
+        copy = DecodeOrWhy(bytes, why);
       } catch (const std::bad_alloc&) {
         copy.reset();
+        why = "out of memory";
       }
     }
   }
   close(fd);
+  if (why) Report("copy not read", why, path);
   return copy;
 }
 
@@ -388,9 +455,23 @@
     temp = folder + "/.tmp-" + HolderName(Self()) + "-" + suffix;
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name already in use is worth another try; any other error would come back.
-    if (fd < 0 && errno != EEXIST) return std::nullopt;
-  }
-  if (fd < 0) return std::nullopt;
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    // errno is still that of the last open, whether the loop gave up early or ran out of tries.
+    Report("copy not created", std::strerror(errno), temp);
+    return std::nullopt;
+  }
+  // The first step that failed and its errno, kept because the calls that clean up may change errno.
+  const char* failed = nullptr;
+  int cause = 0;
+  auto fail = [&](const char* step, int error) {
+    if (!failed) {
+      failed = step;
+      cause = error;
+    }
+    return false;
+  };
   auto writeAll = [&](const void* p, size_t n) {
     const char* c = static_cast<const char*>(p);
     while (n > 0) {
@@ -398,14 +479,15 @@
       // bytes succeed at once, which covers an empty text.
       ssize_t w = write(fd, c, n > (size_t(1) << 30) ? (size_t(1) << 30) : n);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      // A write that accepts nothing sets no errno, so EIO stands for it.
+      if (w <= 0) return fail("copy not written", w < 0 ? errno : EIO);
       c += w;
       n -= size_t(w);
     }
     return true;
   };
   // The umask may have narrowed the mode; readers insist on exactly 0600.
-  bool ok = fchmod(fd, 0600) == 0 && writeAll(header.data(), header.size());
+  bool ok = (fchmod(fd, 0600) == 0 || fail("copy mode not set", errno)) && writeAll(header.data(), header.size());
   uint32_t crc = Crc(0, header.data(), header.size());
   // Units go to the file as they are in memory: this is a little-endian host.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
@@ -421,10 +503,11 @@
   }
   // The data must be on disk before the caller renames the file, or a crash could leave the final
   // name on incomplete contents.
-  if (ok) ok = fsync(fd) == 0;
+  if (ok) ok = fsync(fd) == 0 || fail("copy not synced", errno);
   // The descriptor is closed on failure too, and an error from close counts as a failed write.
-  if (close(fd) != 0) ok = false;
+  if (close(fd) != 0) ok = fail("copy not closed", errno);
   if (!ok) {
+    Report(failed, std::strerror(cause), temp);
     unlink(temp.c_str());
     return std::nullopt;
   }
@@ -433,10 +516,13 @@
 
 void SyncFolder(const std::string& folder) {
   int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
+  if (dfd < 0) {
+    Report("folder not opened to sync it", std::strerror(errno), folder);
+    return;
+  }
   // Syncing a file does not cover its directory entry, so a rename is durable only after this.
-  // Errors are not reported to the caller.
-  fsync(dfd);
+  // Errors go to stderr and are not returned to the caller.
+  if (fsync(dfd) != 0) Report("folder not synced", std::strerror(errno), folder);
   close(dfd);
 }
 
